The task_prepare tests write the same things out several times. The call's JSON is spelled out once with an output and once without, the exact trim request repeats the quick one by hand, and two clips repeat most of their ffmpeg options. Reading the proposed name and checking a refusal also take several lines each time. A change to the request or the reply therefore has to be made in several places. Please have each of these stated once, with the requests, expected values and checks unchanged. It is fine if a test runs on after a failed check.

The fixture's `prepare` builds the whole argument object for the case without an output. When `output` is not empty, it then builds the object again with one more member. The two format strings agree on `request` and on the empty `suffix`, so the only real difference is the optional `output` member at the end. A new argument to the command would have to be added to both strings, and forgetting one would only affect the tests that take that branch.

The same pattern appears in the requests. `trim` always writes `"exact": false`, so the test for refusals formats its own JSON for an exact trim, repeating the kind, input, start and end. The tests then have two descriptions of one request kind that differ by a single boolean.

The replies are the third source of repetition. Reading the proposed name takes an `ASSERT_TRUE` on the reply followed by `find("output")->as_string()`, and this happens three times. Checking a refusal takes a named variable, an `ASSERT_FALSE` and an `EXPECT_EQ` on `error()`, also three times. The fixture already handles one reply field better: `recodes` checks the reply, finds its flag, and leaves the test with a single expression to assert on.

I follow the shape of `recodes` for the other two readings. `output_of` returns the output as a string and fails the test if the reply is a refusal or carries no string there. `refusal` returns the error and fails the test if the request is answered instead. Both return plain values, so the `EXPECT_EQ` stays in the test body and its failure still points at the line that holds the expectation. A helper that took the expected key and compared it internally would report its own line for each mismatch, which is less useful inside the loops over `song` and `voice`.

For `prepare`, I format the optional member first and put it into one template. With an empty `output` the inserted text is empty, and the arguments end in `"suffix": ""}`, as they do now. With `/tmp/t/cut.ts` the inserted text is `, "output": "/tmp/t/cut.ts"`, so the arguments end in `"suffix": "", "output": "/tmp/t/cut.ts"}`, which is also what the second format string gives today. I could build a `json::Value` tree instead, but the requests arrive as JSON text, so that would mean parsing them first for no gain.

`trim` gets a fourth parameter, `exact`, which defaults to false. The existing calls with three arguments keep producing the same text, because fmt writes a bool as `true` or `false`, and both are valid JSON. For the input `/tmp/t/song.flac`, the hand-written request holds `"start": 0.5, "end": 2, "exact": true`. The call `trim(sound, 0.5, 2, true)` yields the same members with the same spelling, since fmt writes the double 2.0 as `2`. The quick trim of the same sound at the end of that loop already relies on this spelling.

The convert request is used once, so I leave its JSON in the test and give it a name. A builder function with a single caller would add a definition without removing a repetition. The name keeps the nested call readable and lets the refusal check fit on one line.

The two generated clips share their source filter, picture size, codec, preset and pixel format. They differ in duration, frame rate and, for the phone clip, the key frame options. `made_picture` takes exactly those differences and passes the rest to `made`. For `v30.mp4` it is called with 3 seconds and a rate of 25, and with no key frame options the command only gains a second space between two arguments, which the shell ignores. For `phone.mp4` the options `-g 249 -keyint_min 249 -sc_threshold 0` keep their position before `-pix_fmt`. At 30 frames per second, 249 frames are the 8.3 s that the comment above the clip mentions, so keeping the difference visible at the call also helps the reader.

One behaviour on failure does change. The `ASSERT_` macros return from the test body at once, whereas an `EXPECT_` inside a helper records the failure and carries on. A helper that returns a value cannot use `ASSERT_`, because that macro needs a void function. This does not loosen anything, because each condition that fails the test today still fails it.

Carrying on has to be safe, so I checked what the helpers return then. If the first preparation in the naming test is refused, `taken` is an empty path. `fs::exists` is false for it, and opening an `std::ofstream` on it fails without creating a file. If the second one is refused, `next` is empty and the test has already failed. `output_of` also checks that the member exists and is a string before reading it, where the present lines dereference the result of `find` directly and would crash on a reply without an output.

`refusal` has a similar fallback. When a request is answered against expectation, it records a failure and returns an empty string, so the comparison with `task.error.no_video` or `ui.error.same_as_input` fails as well. It never calls `error()` on a successful reply, which matters because `Result` throws `std::bad_variant_access` when the side that is not held is read. The loop over `song` and `link` keeps streaming `picked`, so a failure still says which path was involved.

No new cases are needed, since the outcome to pin down is what these tests already state. The HEVC trim into `cut.ts` still has to answer with that very path, the second proposed name must differ from the first, and a sound without a picture must be refused for both the exact trim and the widely compatible convert. The headers in use already cover everything the helpers need: `Reply`, `json::Value::find`, fmt and gtest.

@@ -35,9 +35,8 @@
 
   // The reply to task_prepare for `request` (JSON), into `output` when given.
   Reply prepare(const std::string& request, const std::string& output = "") {
-    std::string args = fmt::format(R"({{"request": {}, "suffix": ""}})", request);
-    if (!output.empty()) args = fmt::format(R"({{"request": {}, "suffix": "", "output": "{}"}})", request, output);
-    auto parsed = json::parse(args);
+    const std::string picked = output.empty() ? "" : fmt::format(R"(, "output": "{}")", output);
+    auto parsed = json::parse(fmt::format(R"({{"request": {}, "suffix": ""{}}})", request, picked));
     EXPECT_TRUE(parsed);
     Payload payload{*parsed, false};
     Call call(test_.app, "task_prepare", payload);
@@ -55,6 +54,29 @@
     return flag && flag->is_bool() && flag->as_bool();
   }
 
+  // The output the reply names; a refusal or a reply without one fails the test.
+  static std::string output_of(const Reply& reply) {
+    EXPECT_TRUE(reply) << reply.error();
+    if (!reply) return {};
+    const auto* output = reply->find("output");
+    const bool named = output && output->is_string();
+    EXPECT_TRUE(named);
+    return named ? output->as_string() : std::string();
+  }
+
+  // The key the request was refused with; an answer fails the test.
+  static std::string refusal(const Reply& reply) {
+    EXPECT_FALSE(reply);
+    return reply ? std::string() : reply.error();
+  }
+
+  // A small H.264 picture without sound; `key_frames`: encoder options that place them.
+  fs::path made_picture(const std::string& name, int seconds, int rate, const std::string& key_frames = "") const {
+    return made(name, fmt::format("-f lavfi -i testsrc2=d={}:s=160x120:r={} -c:v libx264 -preset ultrafast "
+                                  "{} -pix_fmt yuv420p",
+                                  seconds, rate, key_frames));
+  }
+
   fs::path made(const std::string& name, const std::string& options) const {
     const fs::path file = test_.home.path() / name;
     const auto command =
@@ -67,9 +89,9 @@
   std::shared_ptr<const CommandTable> table_ = build_command_table();
 };
 
-std::string trim(const fs::path& input, double start, double end) {
-  return fmt::format(R"({{"kind": "trim", "input": "{}", "start": {}, "end": {}, "exact": false}})", input.string(),
-                     start, end);
+std::string trim(const fs::path& input, double start, double end, bool exact = false) {
+  return fmt::format(R"({{"kind": "trim", "input": "{}", "start": {}, "end": {}, "exact": {}}})", input.string(),
+                     start, end, exact);
 }
 
 // The picture is re-encoded exactly when the quick trim cannot be cut at key
@@ -83,14 +105,10 @@
   EXPECT_FALSE(recodes(prepare(trim(hevc, 2, 8), folder + "/cut.mkv")));
   EXPECT_TRUE(recodes(prepare(trim(hevc, 2, 8), folder + "/cut.ts")));
   // The chosen name is the answer's output.
-  auto chosen = prepare(trim(hevc, 2, 8), folder + "/cut.ts");
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(chosen->find("output")->as_string(), folder + "/cut.ts");
+  EXPECT_EQ(output_of(prepare(trim(hevc, 2, 8), folder + "/cut.ts")), folder + "/cut.ts");
 
   // A phone's key frames 8.3 s apart: a cut from 5 s to 8 s has none to copy from.
-  const fs::path phone = made("phone.mp4",
-                              "-f lavfi -i testsrc2=d=20:s=160x120:r=30 -c:v libx264 -preset ultrafast "
-                              "-g 249 -keyint_min 249 -sc_threshold 0 -pix_fmt yuv420p");
+  const fs::path phone = made_picture("phone.mp4", 20, 30, "-g 249 -keyint_min 249 -sc_threshold 0");
   EXPECT_TRUE(recodes(prepare(trim(phone, 5, 8))));
   EXPECT_FALSE(recodes(prepare(trim(phone, 8.3, 12))));
   const fs::path h264 = testing::media_path("pitch_h264.mp4");  // a key frame every second
@@ -99,16 +117,11 @@
 
 // The proposed name is the one a start would write: the first free one.
 TEST_F(TaskPrepareCommandTest, ProposesTheNameThatWillBeWritten) {
-  const fs::path clip = made("v30.mp4", "-f lavfi -i testsrc2=d=3:s=160x120:r=25 -c:v libx264 -preset ultrafast "
-                                        "-pix_fmt yuv420p");
-  auto first = prepare(trim(clip, 1, 2));
-  ASSERT_TRUE(first) << first.error();
-  const fs::path taken = first->find("output")->as_string();
+  const fs::path clip = made_picture("v30.mp4", 3, 25);
+  const fs::path taken = output_of(prepare(trim(clip, 1, 2)));
   EXPECT_FALSE(fs::exists(taken)) << taken;
   std::ofstream(taken) << "an earlier export";
-  auto second = prepare(trim(clip, 1, 2));
-  ASSERT_TRUE(second) << second.error();
-  const fs::path next = second->find("output")->as_string();
+  const fs::path next = output_of(prepare(trim(clip, 1, 2)));
   EXPECT_NE(next, taken);
   EXPECT_FALSE(fs::exists(next)) << next;
   EXPECT_EQ(next.parent_path(), taken.parent_path());
@@ -122,14 +135,9 @@
   const fs::path voice = made("voice.ogg", "-f lavfi -i sine=d=3 -c:a libopus");
   for (const fs::path& sound : {song, voice}) {
     SCOPED_TRACE(sound.filename().string());
-    auto exact = prepare(fmt::format(R"({{"kind": "trim", "input": "{}", "start": 0.5, "end": 2, "exact": true}})",
-                                     sound.string()));
-    ASSERT_FALSE(exact);
-    EXPECT_EQ(exact.error(), "task.error.no_video");
-    auto convert =
-        prepare(fmt::format(R"({{"kind": "convert", "input": "{}", "max_compat": true}})", sound.string()));
-    ASSERT_FALSE(convert);
-    EXPECT_EQ(convert.error(), "task.error.no_video");
+    EXPECT_EQ(refusal(prepare(trim(sound, 0.5, 2, true))), "task.error.no_video");
+    const auto convert = fmt::format(R"({{"kind": "convert", "input": "{}", "max_compat": true}})", sound.string());
+    EXPECT_EQ(refusal(prepare(convert)), "task.error.no_video");
     EXPECT_FALSE(recodes(prepare(trim(sound, 0.5, 2))));
   }
   // A picked name is started as one that replaces what is there: the input
@@ -137,9 +145,7 @@
   const fs::path link = test_.home.path() / "song link.flac";
   fs::create_symlink(song, link);
   for (const fs::path& picked : {song, link}) {
-    auto same = prepare(trim(song, 0.5, 2), picked.string());
-    ASSERT_FALSE(same) << picked;
-    EXPECT_EQ(same.error(), "ui.error.same_as_input");
+    EXPECT_EQ(refusal(prepare(trim(song, 0.5, 2), picked.string())), "ui.error.same_as_input") << picked;
   }
   EXPECT_TRUE(prepare(trim(song, 0.5, 2), (test_.home.path() / "cut.flac").string()));
 }
